The end-to-end transfer tests cover one lost reply well, but several other disturbances of a write have no case. Please cover these: a user aborts while a reply is missing; a connection test, a verify or a discovery is requested in the middle of a write; the master loses replies as well as the slave, at the same message or at different ones. Also check that a connection test which is answered after an unanswered one does not raise the no-ack count again. These are the moments when a unit could end up with half a layout, so the outcome should be pinned down. Existing checks must stay.

The scenarios here disturb a write in a narrow way. In `LossyNetwork`, `writeFullLayout` takes one `FaultConfig`, gives it to the slave, and adds the master with `addUnit(u"127.0.0.2"_s, true)`, so the master always answers. A lost reply on the master's side of a pair therefore cannot be expressed. The write around a missing reply is checked through Restart, but the user can also abort, and other requests can arrive while the write is still going.

These are edge cases of the transfer's state, so they belong in the end-to-end tests, where the simulated unit shows what it really holds. I change only the tests. The program already documents each behaviour I want to check: `abort()` stops the transfer and awaits no reply any more, `kverify()` and the device table's `discover()` return false while a transfer runs, and `sendConnectionTest()` is refused then.

For the abort case I give the unit `dropNth = 6`, the same fault that the restart scenario relies on. `runTransfer` returns false when a reply does not come within its wait, so `ASSERT_FALSE(runTransfer())` brings the write exactly to the point of interest. I could copy a hand-written beat loop with a shorter wait, but that loop is only needed when a test measures the tick on which the timeout starts. Here the position of the clock does not matter, and about two seconds of real waiting is an acceptable price for a shorter test.

After the abort, two things must hold at once: the transfer is not running, and no reply is awaited. A more interesting fault would show up later. If the old wait survived the abort, the next beat past the limit could still raise a restart question or count an error for a write that the user has already given up. So I advance the clock by `transferReplyTicks + 1`, which is 301 ticks, beat once, and expect no caution request, an `ecount()` of 0 and a `noAckCount()` of 0.

An aborted write also leaves the unit with part of a layout, so the test should not stop there. I start a second write and let it run to its end. The last message must be `C0 46 06`, and the unit's first row must be the `Mx` stem with tracks 1 and 2. That shows that an abort leaves no state behind which spoils the next run.

For requests made during a write, I run five beats with `runTransfer(5)`. It returns false because the write is not finished, which I confirm by asserting that the transfer is running, but the replies so far have all arrived. Then I ask for a connection test, a verify and a discovery. A connection test is the dangerous one, since its reply could be taken for the answer to the write's next step.

I compare `sent()` before and after the three requests instead of looking for dialogs. Whether a refusal says something to the user is a separate matter, and I do not want to fix a text here that this test has no need of. An unchanged log and no awaited reply show directly that nothing went out. When the write has finished, `C0 4A 0A` must occur once in the log, because the write itself opens with that message; a connection test that slipped through would make it two. The master list must still hold one row, since a discovery that was not refused would have emptied it.

The connection test outside a transfer has a smaller gap. With `dropNth = 1`, the present lines advance the clock by `idleReplyTicks + 1`, which is 61 ticks, beat once, and expect `noAckCount()` to be 1. They end there, so a count that kept rising for the same missing reply, or that rose for a later answered test, would pass. I send a second test, wait until no reply is awaited, advance another 61 ticks and beat again. The count must still be 1, and the closing check for no caution request then covers both tests.

For the pair, I give `writeFullLayout` a second parameter, `masterFaults`, with an empty `FaultConfig` as its default. The calls that pass only slave faults keep their meaning, because a default `FaultConfig` is also what `addUnit` uses when it gets none. A separate helper for a faulty master would repeat the loading and the dialog check for no gain. The two comments that call the master obedient would become false, so I reword them to say that it answers unless told otherwise.

Two fault combinations matter. With `dropNth = 40` on both units, both replies to the same message are missing. The transfer waits for both units together, so this is one timeout: one question and an `ecount()` of 1, not one for each unit. With 20 on the master and 40 on the slave, the master's loss stops the first run at its twentieth message. The restart then sends afresh, and the slave, which has already answered 20 messages, loses its reply to the twentieth message of the second run. That gives two questions and an `ecount()` of 2, since the header defines that number as the timeouts since the last Write or Read.

Both cases rely on each unit dropping a single reply and not every fortieth one. The existing slave case expects exactly one question with `dropNth = 40`, so that is probably how the simulator counts. Both cases end with `expectTheSameWholeLayout()`, because the number of questions alone does not prove that the units agree.

I leave duplicated replies combined with lost ones out of this. A second copy of an earlier reply could arrive after the next message has gone out and clear its wait, so the expected number of questions would depend on timing. The cases I choose have fixed outcomes: the tick clock moves only when the test advances it, and the loss positions are set by number.

@@ -5,9 +5,9 @@
  * the heartbeat by hand, advancing the fake clock between beats, until the transfer is idle or a
  * reply is missing. Results are checked from three sides: the hex lines the traffic monitor logged
  * as sent, the messages and layout each simulated unit holds, and the program's own state such as
- * restart questions, error counts and undo history. LossyNetwork pairs an obedient master with a
- * misbehaving slave and adds a driver loop that lets lost replies time out and answers each
- * restart question.
+ * restart questions, error counts and undo history. LossyNetwork pairs a master with a misbehaving
+ * slave, lets the master misbehave as well where a test asks for it, and adds a driver loop that
+ * lets lost replies time out and answers each restart question.
  */
 #include "protocol/v2sr.h"
 #include "tests/app/layouttransferworld.h"
@@ -201,6 +201,30 @@
     EXPECT_EQ(unit.layout().summary().first(), u"row 1 \"Mx\": tracks 1,2 (L,R)"_s);
 }
 
+TEST_F(LayoutTransferEndToEnd, AbortWhileAReplyIsMissingDrawsNoQuestionAndTheNextWriteIsWhole)
+{
+    SimulatedUnit &unit = addUnit(u"127.0.0.2"_s, true, FaultConfig{.dropNth = 6});
+    discover(1, 0);
+    load(musicAndEffects, false);
+    workspace.kwrite();
+    // The dropped reply makes runTransfer give up with the write still waiting for it.
+    ASSERT_FALSE(runTransfer());
+    ASSERT_TRUE(workspace.replyWaits().replyAwaited());
+    workspace.transfer().abort();
+    EXPECT_FALSE(workspace.transfer().running());
+    EXPECT_FALSE(workspace.replyWaits().replyAwaited());
+    // Past the limit of the abandoned wait, nothing is asked and nothing is counted.
+    clock.advance(LayoutTransfer::transferReplyTicks + 1);
+    heartbeat.beat();
+    EXPECT_TRUE(dialogs.cautionRequests.isEmpty());
+    EXPECT_EQ(workspace.transfer().ecount(), 0);
+    EXPECT_EQ(workspace.trafficMonitor().noAckCount(), 0);
+    workspace.kwrite();
+    ASSERT_TRUE(runTransfer());
+    EXPECT_EQ(sent().last(), u"C0 46 06"_s);
+    EXPECT_EQ(unit.layout().summary().first(), u"row 1 \"Mx\": tracks 1,2 (L,R)"_s);
+}
+
 TEST_F(LayoutTransferEndToEnd, TestWithoutAReplyIsCountedAfterASecondWithoutADialog)
 {
     addUnit(u"127.0.0.2"_s, true, FaultConfig{.dropNth = 1});
@@ -215,7 +239,37 @@
     clock.advance(LayoutTransfer::idleReplyTicks + 1);
     heartbeat.beat();
     EXPECT_EQ(workspace.trafficMonitor().noAckCount(), 1);
+    // The next test is answered, so as much time again leaves the count where it was.
+    workspace.sendConnectionTest();
+    ASSERT_TRUE(workspace.replyWaits().replyAwaited());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.replyWaits().replyAwaited(); }));
+    clock.advance(LayoutTransfer::idleReplyTicks + 1);
+    heartbeat.beat();
+    EXPECT_EQ(workspace.trafficMonitor().noAckCount(), 1);
     EXPECT_TRUE(dialogs.cautionRequests.isEmpty());
+}
+
+TEST_F(LayoutTransferEndToEnd, RequestsDuringAWriteAreRefusedAndLeaveItWhole)
+{
+    SimulatedUnit &unit = addUnit(u"127.0.0.2"_s, true);
+    discover(1, 0);
+    load(musicAndEffects, false);
+    workspace.kwrite();
+    // Five beats leave the write under way with its replies so far all in.
+    ASSERT_FALSE(runTransfer(5));
+    ASSERT_TRUE(workspace.transfer().running());
+    const QStringList before = sent();
+    workspace.sendConnectionTest();
+    EXPECT_FALSE(workspace.transfer().kverify());
+    EXPECT_FALSE(workspace.deviceTable().discover());
+    EXPECT_EQ(sent(), before);
+    EXPECT_FALSE(workspace.replyWaits().replyAwaited());
+    ASSERT_TRUE(runTransfer());
+    // The one connection test in the log is the write's own opening.
+    EXPECT_EQ(sent().count(u"C0 4A 0A"_s), 1);
+    EXPECT_EQ(unit.messagesReceived(), sent().size());
+    EXPECT_EQ(workspace.deviceTable().list(0).rowCount(), 1);
+    EXPECT_EQ(unit.layout().summary().first(), u"row 1 \"Mx\": tracks 1,2 (L,R)"_s);
 }
 
 TEST_F(LayoutTransferEndToEnd, AWrittenLayoutReadsBackIntoTheTable)
@@ -262,16 +316,16 @@
     }
 }
 
-// A master that answers every message, beside a slave that misbehaves as told: the
-// write must still end with both units holding the same whole layout.
+// A slave that misbehaves as told, beside a master that answers every message unless it is
+// told to misbehave as well: the write must still end with both units holding the same whole layout.
 class LossyNetwork : public LayoutTransferEndToEnd
 {
 protected:
     // Two ports, since fullLayout puts stems 9 to 16 on the second; the load must raise no dialog,
     // or the write would not cover a whole layout.
-    void writeFullLayout(FaultConfig slaveFaults)
+    void writeFullLayout(FaultConfig slaveFaults, FaultConfig masterFaults = {})
     {
-        master = &addUnit(u"127.0.0.2"_s, true);
+        master = &addUnit(u"127.0.0.2"_s, true, masterFaults);
         slave = &addUnit(u"127.0.0.3"_s, false, slaveFaults);
         discover(1, 1);
         load(fullLayout(), true);
@@ -355,4 +409,24 @@
     expectTheSameWholeLayout();
 }
 
+TEST_F(LossyNetwork, BothUnitsLosingTheSameReplyDrawOneQuestion)
+{
+    // Both waits run out together: one timeout, not one for each unit.
+    writeFullLayout(FaultConfig{.dropNth = 40}, FaultConfig{.dropNth = 40});
+    ASSERT_TRUE(runThroughLostReplies());
+    EXPECT_EQ(dialogs.cautionRequests.size(), 1);
+    EXPECT_EQ(workspace.transfer().ecount(), 1);
+    expectTheSameWholeLayout();
+}
+
+TEST_F(LossyNetwork, ALossOnEachUnitInTurnIsWrittenWholeThroughTwoRestarts)
+{
+    // The master's loss ends the first run; the slave's fortieth reply falls in the second.
+    writeFullLayout(FaultConfig{.dropNth = 40}, FaultConfig{.dropNth = 20});
+    ASSERT_TRUE(runThroughLostReplies());
+    EXPECT_EQ(dialogs.cautionRequests.size(), 2);
+    EXPECT_EQ(workspace.transfer().ecount(), 2);
+    expectTheSameWholeLayout();
+}
+
 } // namespace
